Merging a long chain of rational curves can report success with an unusable record. Each member's weights are scaled to meet the last weight before it, so when members end at a different weight than they start, the scale compounds until weights become zero or infinite. Chains whose weights drift this far should merge into a usable curve with the same shape and equal shares, though speed along a share may change. If the weights or weighted poles still cannot be held, the merge should fail with BSBADRECORD. Merges whose join and end weights stay within a factor of 1e100 of the chain's first weight should otherwise keep today's result.

The cause is in the loop of Assemble. It keeps a running value, carry, which is the weight that the next member's first pole must take. For every member after the first, the scale is carry / c.weights[0], and carry then becomes c.weights[n - 1] * scale. So carry is multiplied by the ratio of last weight to first weight of each member in turn, and nothing bounds that product.

When every member starts and ends at the same weight, the ratios are 1 and the product stays put. Arcs built in the usual way probably behave like this, which is why the problem is easy to miss. A member whose ends differ is just as legal, and a chain of similar members pushes the product the same way every time.

Take 200 quadratic members of order 3, each with weights 1, 0.1 and 0.01 and no interior knots. The ratio is 0.01, so after j members carry is about 1e-2j. After 162 members that is 1e-324, which rounds to zero in a double. From there on each scale is zero, so the stored weights and weighted poles are zero as well. Assemble is void and has no way to object, so the damaged record goes out as a success.

The obvious cheap remedy is to multiply the whole chain by one common factor. That only moves the window: a double spans roughly 600 decades, and this example needs 400 for 200 members and 800 for 400 of them. The growth has to be taken out of each member, not shifted.

Giving each member its own scale without matching its neighbour is no answer either. The two members share a single pole and therefore a single weight, so a mismatch there would change the shape of one of them. What remains is to alter the weights inside a member without moving its points, and a rational curve allows exactly that if its parameter is replaced by a linear fraction of itself.

With x as the position in the member's domain from 0 to 1 and k as the stretch, the new position is k·x / (1 + (k − 1)·x), which keeps both ends fixed. Each weight is divided by the product of 1 + (k − 1)·x over the order - 1 knots that belong to its pole, and the weighted pole is divided by the same number, so the unweighted pole stays where it is. Choosing k as the degree-th root of the end ratio makes the last weight equal to the first. BalanceEnds does this, handling weights before knots because the divisors depend on the old knots.

For the example, k is 0.1. The three divisors are 1, 0.1 and 0.01, so the weights 1, 0.1 and 0.01 become 1, 1 and 1. All 200 scales are then 1 up to rounding, and the merged weights stay near 1 along the whole chain. An interior knot at the middle of such a member would move from 0.5 to 0.05 / 0.55, about 0.091, which is the price: the curve passes through the same points at a different speed inside that member's share.

That price is the reason not to balance every rational merge. Callers build offset curves and converted strings through BSMergeCurves, and any of them may depend on where a parameter lands within a share. So I balance only when the last scaled weight of some member lies more than a factor of 1e100 from the first weight of the chain. I pick 1e100 because its cube is still finite in a double, which leaves headroom for formulas that multiply weights together. Two members of the example kind give scales 1 and 0.01 both today and afterwards, with their knots untouched.

The stretch itself needs a limit. With an end ratio of 1e-60 at degree 3, k would be 1e-20, and a knot at the middle of the domain would land about 1e-20 from the start, where mapping it onto the share could fuse it with the join. That would raise the multiplicity there and could break the curve. I therefore hold k between 1e-3 and 1e3. The limit also takes care of a ratio that itself underflows to zero or overflows to infinity, since k then simply becomes the nearest bound. Rounding could still swap two nearly equal knots, so each moved knot is kept no lower than the one before it and no higher than the end.

Because of that limit, some chains cannot be rescued. A hundred members of order 2 with weights 1 and 1e-10 have k held at 1e-3, so each one still contributes a factor of 1e-7, and the total of 1e-700 is far below what a double holds. Today this chain also reports success with zero weights. Afterwards CheckScaled looks at every scaled weight and weighted pole, and the merge answers BSBADRECORD, the existing code for records whose fields contradict each other. The check also runs when no balancing was needed, since a large inner weight or coordinate can overflow on its own.

The failure has to be known before anything is written to the destination, because the library's rule is that a failing function leaves its other outputs alone. That is why the scales can no longer be worked out during assembly. I keep them beside the working records in Members, let MatchWeights fill them in, and have Assemble just read them. The one scratch array now holds a record pointer and a scale for each member, so there is no additional allocation to fail or free.

The scale formula is the same as before, so a chain that needs no balancing gets the same multiplications in the same order, and its weights and poles should match bit for bit. Chains without weights skip the whole step and read the initial scale of 1. The chain check still runs first, so a gap between members is reported as it is now, before any question about weights arises.

A test should merge the 200 quadratic members and assert success, that the weights are all close to 1, and that the joins sit at multiples of 1/200. Comparing points of a member against the merged curve should go through the mapped position, so x = 0.5 in the member corresponds to about 0.091 of its share. Giving the members an interior knot would exercise the knot mapping too.

Two more cases are worth pinning down. A pair of the same members should give the scaled weights it gives today, 1, 0.1, 0.01, 0.001 and 0.0001, with an interior parameter landing where it always has. The hundred order 2 members with weights 1 and 1e-10 should return BSBADRECORD and leave the merged pointer null, with no blocks outstanding on the heap. I also want a chain whose weights grow instead of shrink, so that both sides of the bound are covered.

@@ -5,10 +5,14 @@
 // mapped onto its share [j/n, (j+1)/n] of [0, 1].  Neighbours share one pole, the midpoint of
 // the two ends, at a knot of multiplicity order - 1 (C0).  A rational member's weights are
 // scaled as a whole (which leaves its shape alone) so that its first weight equals the last
-// weight of the member before it.
+// weight of the member before it.  Those scales multiply along the chain; when they would carry
+// the weights too far from the first one, each member is first given (nearly) equal end weights
+// by a linear fractional change of its parameter, which moves no point of the curve but changes
+// the speed inside the member's share.
 #include "splinecore_internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace splinecore;
 
@@ -19,10 +23,10 @@
 public:
     explicit Members(long count) : count_(count)
     {
-        items_ = static_cast<ZDLbsp_curve**>(BSAllocTemp(count * static_cast<long>(sizeof(ZDLbsp_curve*))));
+        items_ = static_cast<Item*>(BSAllocTemp(count * static_cast<long>(sizeof(Item))));
         if (items_)
             for (long i = 0; i < count; ++i)
-                items_[i] = nullptr;
+                items_[i] = Item{nullptr, 1.0};
     }
     ~Members()
     {
@@ -30,17 +34,23 @@
             return;
         long ignored = 0;
         for (long i = 0; i < count_; ++i)
-            BSfreecv(&ignored, items_[i]);
+            BSfreecv(&ignored, items_[i].curve);
         BSFreeTemp(items_);
     }
     Members(const Members&) = delete;
     Members& operator=(const Members&) = delete;
     bool ok() const { return items_ != nullptr; }
-    ZDLbsp_curve*& operator[](long i) { return items_[i]; }
+    ZDLbsp_curve*& operator[](long i) { return items_[i].curve; }
+    // Factor of the member's weights and weighted poles in the merged curve.
+    double& scale(long i) { return items_[i].scale; }
 
 private:
+    struct Item {
+        ZDLbsp_curve* curve;
+        double scale;
+    };
     long count_;
-    ZDLbsp_curve** items_ = nullptr;
+    Item* items_ = nullptr;
 };
 
 void Reverse(ZDLbsp_curve& c)
@@ -128,17 +138,91 @@
     return BSSUCC;
 }
 
+// Members are balanced when a weight at a join or at the end is farther than this factor from
+// the first weight of the chain.  Its cube is still finite in a double.
+constexpr double kMaxDrift = 1e100;
+// Bound of the parameter change of one member, so that its knots stay apart.
+constexpr double kMaxStretch = 1e3;
+
+// Sets the scale of each rational member so that its first weight equals the last weight of the
+// member before it.  False when the weights drift beyond kMaxDrift on the way.
+bool MatchWeights(Members& m, long count)
+{
+    bool within = true;
+    double first = m[0]->weights[0], carry = first;
+    for (long j = 0; j < count; ++j) {
+        const ZDLbsp_curve& c = *m[j];
+        m.scale(j) = (j == 0) ? 1.0 : carry / c.weights[0];
+        carry = c.weights[c.numPoles - 1] * m.scale(j);
+        double drift = carry / first;
+        within = within && drift >= 1.0 / kMaxDrift && drift <= kMaxDrift;
+    }
+    return within;
+}
+
+// Brings the last weight of a clamped rational member to its first one, as far as kMaxStretch
+// allows, without moving a point of the curve.  With x the place in the domain (0 to 1), the
+// parameter becomes s x / (1 + (s - 1) x), and each weight is divided by the product of
+// 1 + (s - 1) x over the order - 1 knots of its pole.
+void BalanceEnds(ZDLbsp_curve& c, long order)
+{
+    long n = c.numPoles, degree = order - 1;
+    double s = std::pow(c.weights[n - 1] / c.weights[0], 1.0 / degree);
+    s = std::min(std::max(s, 1.0 / kMaxStretch), kMaxStretch);
+    if (s == 1.0)
+        return;
+    double a = c.knots[degree], b = c.knots[n];
+    // Weights first: their divisors are taken at the old knots.
+    for (long i = 0; i < n; ++i) {
+        double divisor = 1.0;
+        for (long k = i + 1; k <= i + degree; ++k)
+            divisor *= 1.0 + (s - 1.0) * ((c.knots[k] - a) / (b - a));
+        c.weights[i] /= divisor;
+        Store((1.0 / divisor) * Load(c.poles + 3 * i), c.poles + 3 * i);
+    }
+    for (long k = order; k < n; ++k) {
+        double x = (c.knots[k] - a) / (b - a);
+        double u = a + (b - a) * (s * x / (1.0 + (s - 1.0) * x));
+        c.knots[k] = std::min(std::max(u, c.knots[k - 1]), b);
+    }
+}
+
+// BSBADRECORD when a scaled weight or weighted pole does not fit a double.
+long CheckScaled(Members& m, long count)
+{
+    for (long j = 0; j < count; ++j) {
+        const ZDLbsp_curve& c = *m[j];
+        double scale = m.scale(j);
+        for (long i = 0; i < c.numPoles; ++i) {
+            double w = c.weights[i] * scale;
+            if (!(w > 0.0) || !std::isfinite(w) || !IsFinite(scale * Load(c.poles + 3 * i)))
+                return BSBADRECORD;
+        }
+    }
+    return BSSUCC;
+}
+
+// Settles the scales of a rational chain, balancing the members when the weights drift too far.
+long ChainWeights(Members& m, long count, long order)
+{
+    if (!MatchWeights(m, count)) {
+        for (long j = 0; j < count; ++j)
+            BalanceEnds(*m[j], order);
+        MatchWeights(m, count);
+    }
+    return CheckScaled(m, count);
+}
+
 // Writes the chain of prepared members into `out`, whose arrays have room.
 void Assemble(Members& m, long count, long order, bool rational, ZDLbsp_curve& out)
 {
     long p = 0, k = 0;
     for (long i = 0; i < order; ++i)
         out.knots[k++] = 0.0;
-    double carry = 1.0;  // weight the next member's first pole must take
     for (long j = 0; j < count; ++j) {
         ZDLbsp_curve& c = *m[j];
         long n = c.numPoles;
-        double scale = (rational && j > 0) ? carry / c.weights[0] : 1.0;
+        double scale = m.scale(j);  // 1 throughout a chain without weights
         for (long i = (j == 0 ? 0 : 1); i < n; ++i) {
             V3 q = Load(c.poles + 3 * i);
             double w = rational ? c.weights[i] * scale : 1.0;
@@ -155,8 +239,6 @@
             double w = rational ? out.weights[at] : 1.0;
             Store(w * mid, out.poles + 3 * at);
         }
-        if (rational)
-            carry = c.weights[n - 1] * scale;
         double a = c.knots[order - 1], b = c.knots[n];
         double lo = static_cast<double>(j) / count, hi = static_cast<double>(j + 1) / count;
         for (long i = order; i < n; ++i) {
@@ -194,7 +276,10 @@
         if (r != BSSUCC)
             return r;
     }
-    return ChainCheck(m, count);
+    r = ChainCheck(m, count);
+    if (r == BSSUCC && rational)
+        r = ChainWeights(m, count, order);
+    return r;
 }
 
 long MergePair(const ZDLbsp_curve* first, const ZDLbsp_curve* second, const bool reversed[2], ZDLbsp_curve* result)
